Picking the code block format on a line that is already drawn as code does not always turn it off. If the line stores a string such as "plain" for code-block, picking code block with true only replaces the string with true, so the line looks unchanged and the user has to pick again. A line drawn as code should lose the format on the first pick of true, whatever value it was stored with. Picking a particular string should work as today. Toggling and drawing should also share one reading of list and code-block values, with list and drawing results unchanged.

The problem is a disagreement between two functions in this file about what a code line is. lineLookOf sets look.code for any code-block value except null and false, and its comment says that a string counts as well as true. toggleLineFormat decides whether a pick removes the format by testing out[key] == value, which is exact JSON equality. A value that draws as code can therefore fail to count as the code format when the user picks it again.

Take a line with {"code-block":"plain"} and a pick of code-block with true. Today had is false, because the string "plain" is not equal to true. The erase loop removes code-block, checkList is false because the key is not list, and removes is false, so out[key] = value stores true. The result is {"code-block":true}, and lineLookOf draws that exactly as it drew the old attributes. The user sees no effect, and only a second pick gives null.

After the change, the same line and the same pick give null at once. With {"align":"center","code-block":"plain"} the result is {"align":"center"}, because only the exclusive block keys are erased and the alignment is left alone. Today that input gives the alignment together with code-block set to true.

The file already solves a problem of this kind for check lists. The checkList expression treats "checked" and "unchecked" as the same format, so picking one on a line that has the other removes the list although the values differ. I want that idea stated once, as a question about two values of one key: does the picked value repeat the format that the line already has? isSameFormat answers it, with equality as the general rule and two exceptions, one for check lists and one for code blocks.

The smallest alternative is a second boolean beside checkList that tests for code-block. It would fix the symptom, but the rule for which values draw as code would then be written in both toggleLineFormat and lineLookOf, and this kind of duplication is how the two came to disagree. I prefer a helper, isCodeValue, that both functions call, so that a later change to the rule reaches toggling and drawing together.

Another alternative is to convert stored strings to true before comparing. I reject it because it would lose data. The string may carry a meaning for some other reader of the document, probably a language name, and this code has no reason to rewrite it unless the user picks something.

The code-block exception has to be narrow. If any two code values counted as the same format, picking "cpp" on a line with "plain" would remove the code block, whereas today it stores "cpp". That is a reasonable way to switch from one string to another, and nobody needs it to change. So the exception applies only when the picked value is exactly true, which asks for a code block without further detail. Picking "plain" on a line that holds true still stores "plain", and picking "plain" on "plain" still removes the format through the equality rule.

Lines with null or false for code-block need care as well. They are not drawn as code, so picking true on {"code-block":false} must turn the format on. isCodeValue returns false for the stored value, isSameFormat returns false, and the result is {"code-block":true}, as it is now.

The list values have the same duplication, even though they produce no wrong result today. The names "checked" and "unchecked" are spelled out in toggleLineFormat, in toggleChecked and in lineLookOf, and lineLookOf adds "bullet" and "ordered". Since isSameFormat needs to recognise check lists anyway, I put the four names in one table, kListValues, next to the LineLook::List value that each one stands for. listFromValue reads the table in one direction and nameOfList reads it in the other.

toggleChecked then works on the enum. It reads the stored value, returns null unless isCheckList holds, and writes the name of the opposite state. For {"list":"unchecked","x":1} it still gives {"list":"checked","x":1}, and for a bullet list it still gives null. The widget calls this function with the attributes at a line's newline, and it receives the same JSON strings as before, because nameOfList returns a std::string taken from the table.

lineLookOf also keeps its results. listFromValue returns none for anything that is not a string and for unknown names, which matches the default of look.list, so a list of "roman" still draws no list. The code test moves into isCodeValue with the same condition, and a line without a code-block attribute keeps look.code at its default of false. The quote rule is not affected, because only true draws a quote and equality already handles a repeated pick of true.

In toggleLineFormat the order of steps matters. had must still be computed before the erase, because it looks at the stored value through an iterator into out, and the erase may invalidate that iterator. The iterator is used only for that one expression. With the check-list case inside isSameFormat, the separate checkList expression goes away, and removes depends only on had and on the align "left" rule, which keeps its meaning.

No declaration has to change. All the new helpers stay in the unnamed namespace, and the public signatures are the same. The header describes a repeated pick as picking the value that the line already has. That remains true, and the code-block case joins the check-list case as a somewhat broader reading of it. The comment at the top of this file should say that toggling and drawing share their reading of these values, since that is what a future maintainer has to preserve.

Tests should pin down the boundary on both sides. For toggleLineFormat, {"code-block":"plain"} with true should give null, the same line with "cpp" should give {"code-block":"cpp"}, and {"code-block":false} with true should give {"code-block":true}. A case with an alignment beside the code block would show that other attributes survive. For lists, "checked" picked as "unchecked" should still give null, and "bullet" picked as "checked" should still give a checked line, which guards the move to the table.

@@ -2,6 +2,8 @@
  * Applies the editor's format rules to Delta attribute objects, and the functions share no state.
  * toggleLineFormat and toggleChecked return new line attributes without changing their input.
  * lineLookOf turns line attributes into the drawn look and ignores values it does not know.
+ * Toggling and drawing read list and code-block values through the same helpers, so that a line
+ * drawn as code also counts as code when the user picks code block on it.
  * editorKeyFor maps a GDK key press to an editor command, and normalizeLink turns typed text into
  * a link address or nothing.
  */
@@ -18,10 +20,62 @@
 // replaces another.
 constexpr std::array<std::string_view, 4> kExclusiveBlocks = {"header", "list", "blockquote", "code-block"};
 
+// The list values the editor knows, with the look that each one gives a line. Any other value of
+// the list attribute draws no list.
+struct ListValue {
+  std::string_view name;
+  LineLook::List list;
+};
+constexpr std::array<ListValue, 4> kListValues = {{
+    {"bullet", LineLook::List::bullet},
+    {"ordered", LineLook::List::ordered},
+    {"checked", LineLook::List::checked},
+    {"unchecked", LineLook::List::unchecked},
+}};
+
 bool isExclusiveBlock(std::string_view key) {
   for (auto k : kExclusiveBlocks) {
     if (k == key) return true;
   }
+  return false;
+}
+
+// The list that a stored or picked value of the list attribute stands for; none when the value is
+// not a string or not a name in kListValues.
+LineLook::List listFromValue(const nlohmann::json& value) {
+  if (!value.is_string()) return LineLook::List::none;
+  const auto& name = value.get_ref<const std::string&>();
+  for (const auto& known : kListValues) {
+    if (known.name == name) return known.list;
+  }
+  return LineLook::List::none;
+}
+
+// The reverse of listFromValue; List::none has no name and gives "".
+std::string nameOfList(LineLook::List list) {
+  for (const auto& known : kListValues) {
+    if (known.list == list) return std::string(known.name);
+  }
+  return "";
+}
+
+// Checked and unchecked are two states of one format, the check list.
+bool isCheckList(LineLook::List list) {
+  return list == LineLook::List::checked || list == LineLook::List::unchecked;
+}
+
+// Any code-block value but null or false stands for a code block, a string as well as true.
+bool isCodeValue(const nlohmann::json& value) {
+  return !value.is_null() && value != false;
+}
+
+// Whether picking a value for key repeats the format the line already has. Equal values always do.
+// Either check-list state repeats the other, and code-block true repeats any code block; picking
+// code-block "cpp" on a line with "plain" does not, so it still replaces the string.
+bool isSameFormat(std::string_view key, const nlohmann::json& current, const nlohmann::json& picked) {
+  if (current == picked) return true;
+  if (key == "list") return isCheckList(listFromValue(current)) && isCheckList(listFromValue(picked));
+  if (key == "code-block") return isCodeValue(current) && picked == true;
   return false;
 }
 
@@ -41,20 +95,17 @@
                                 const nlohmann::json& value) {
   nlohmann::json out = lineAttributes.is_object() ? lineAttributes : nlohmann::json::object();
   // had is read before the erase below. Example: {"header":2} picked with header 2 gives null;
-  // picked with header 1 it gives {"header":1}.
-  const bool had = out.contains(key) && out[key] == value;
+  // picked with header 1 it gives {"header":1}. {"code-block":"plain"} picked with true gives null.
+  const auto current = out.find(key);
+  const bool had = current != out.end() && isSameFormat(key, *current, value);
   if (isExclusiveBlock(key)) {
     for (auto k : kExclusiveBlocks) out.erase(std::string(k));
   } else {
     out.erase(key);
   }
-  // A check-list line picked as check list again stops being one.
-  const bool checkList = key == "list" && (value == "checked" || value == "unchecked") &&
-                         lineAttributes.is_object() && lineAttributes.contains("list") &&
-                         (lineAttributes["list"] == "checked" || lineAttributes["list"] == "unchecked");
   // Example: a line with list "checked" picked as "unchecked" loses its list though the values
   // differ; align "left" is only ever erased, never set.
-  const bool removes = had || checkList || (key == "align" && value == "left");
+  const bool removes = had || (key == "align" && value == "left");
   if (!removes) out[key] = value;
   // An object emptied by the erase becomes null, the form that means no attributes.
   if (out.empty()) return nullptr;
@@ -63,11 +114,12 @@
 
 nlohmann::json toggleChecked(const nlohmann::json& lineAttributes) {
   if (!lineAttributes.is_object() || !lineAttributes.contains("list")) return nullptr;
-  const auto& list = lineAttributes["list"];
+  const auto list = listFromValue(lineAttributes["list"]);
   // Bullet and ordered lists give null, as a line without a list does.
-  if (list != "checked" && list != "unchecked") return nullptr;
+  if (!isCheckList(list)) return nullptr;
   nlohmann::json out = lineAttributes;
-  out["list"] = list == "checked" ? "unchecked" : "checked";
+  const auto flipped = list == LineLook::List::checked ? LineLook::List::unchecked : LineLook::List::checked;
+  out["list"] = nameOfList(flipped);
   return out;
 }
 
@@ -79,16 +131,9 @@
     // Header levels outside 1..3, or not integers, draw as body text.
     if (level >= 1 && level <= 3) look.header = static_cast<int>(level);
   }
-  if (auto it = a.find("list"); it != a.end() && it->is_string()) {
-    const auto& v = it->get_ref<const std::string&>();
-    if (v == "bullet") look.list = LineLook::List::bullet;
-    if (v == "ordered") look.list = LineLook::List::ordered;
-    if (v == "checked") look.list = LineLook::List::checked;
-    if (v == "unchecked") look.list = LineLook::List::unchecked;
-  }
+  if (auto it = a.find("list"); it != a.end()) look.list = listFromValue(*it);
   look.quote = a.contains("blockquote") && a["blockquote"] == true;
-  // Any code-block value but null or false turns the look on, a string as well as true.
-  look.code = a.contains("code-block") && !a["code-block"].is_null() && a["code-block"] != false;
+  if (auto it = a.find("code-block"); it != a.end()) look.code = isCodeValue(*it);
   if (auto it = a.find("align"); it != a.end() && it->is_string()) {
     const auto& v = it->get_ref<const std::string&>();
     // Left and unknown alignments stay "", the default look.
